Formulas read from .xlsb workbooks lose the layout their author gave them. The tokens record the spaces and line breaks typed into a formula, but the decoder skips them, so `A1 + B1` comes back as `A1+B1` and a long formula broken over several lines becomes one unbroken run. Keep that white space in the formula text, in front of operands, operators, function names and both parentheses, so that people can still read what they wrote. White space then counts towards the existing text length limit. A formula stored without any should read as it does now.

The formula text is rebuilt from reverse-Polish tokens: operands go onto `stack_` as strings, and operators and functions replace them by longer strings. White space travels separately, in a ptgAttr token whose kind byte has the 0x40 bit set. The ptgAttr case reads that token and then falls through to a plain `return true`, with a comment that names spaces among the things passed over. The information is therefore read and dropped.

What is lost is only layout, since the meaning of the formula stays the same. It still matters to a reader, because a nested formula is often readable only thanks to its line breaks. The file has already stored them, so nothing needs to be guessed.

The data word of such a token holds a type in its low byte and a count in its high byte. Types 0 and 1 are spaces and line breaks before the next token, 2 and 3 the same before an opening parenthesis, and 4 and 5 before a closing one. Type 6 covers spaces after the equals sign in macro sheets, and the formula text carries no equals sign, so I leave that type out.

An opening parenthesis is the first character of what ptgParen produces, so types 0 to 3 all mean "in front of this token's text". Two pending strings are enough: `before_` for those four types and `close_` for types 4 and 5. Odd types append `'\n'` and even ones append a space. Appending also preserves the order when a line break is followed by indentation, which arrives as two tokens.

The white space belongs to a token that has not been read yet, so it has to wait. Other attribute tokens, such as the IF jumps, may come in between without producing text, and they must not use it up. For that reason I do not clear the pending strings on every step. They are cleared when a token actually leaves text behind.

Where the white space lands depends on the token. For an operand, a function call, a unary sign or a parenthesised expression it goes in front of the finished text. A binary operator is different, because its symbol sits between two operands. By the time `biff::operatorToken` returns, the symbol is buried inside the joined string. I therefore append `before_` to the left operand before calling it, and the percent sign gets the same treatment with its single operand. The ranges come from the shared token numbering: 0x03 to 0x11 are binary and 0x14 is percent.

The alternative is to let `biff::operatorToken` and `biff::callFunction` take the white space as parameters. They are declared in the header that also serves BIFF8, so their signatures would change for a reader that does not need it. Padding operands beforehand and adjusting the result afterwards keeps the whole matter inside `Decoder`. I also prefer not to touch each place that pushes an operand. In `run()`, a stack that has grown after a step means that an operand has just been pushed, and one check there covers them all.

Closing parentheses need one more detail. A call and a ptgParen result both end in `)`, so `close_` is inserted just before the last character. This also works for a function without arguments, where there is no operand to pad. The only assumption is that `biff::callFunction` writes a call in the usual `NAME(...)` form, which its declared purpose implies.

Take `A1 + B1`, stored as a reference to A1, one space, a reference to B1, one space, and ptgAdd. At present both space tokens are ignored and the result is `A1+B1`. With the new handling the first space is pending when B1 is pushed, so the stack holds `A1` and ` B1`. The second space is appended to `A1` when ptgAdd arrives, and the join gives `A1 + B1`. For a tAttrSum over A1 with a type 0 space before the reference and a type 4 space before the SUM token, the present result is `SUM(A1)` and the new one is `SUM( A1 )`.

Length needs some care, because one small token can ask for 255 characters. The check in `run()` against `kMaxText`, which is 8192, looks at the text on top of the stack, so I keep it after the white space has been placed. A long series of space tokens with no visible token between them would escape it, so `keepSpace` applies the same limit to the pending string. The consequence is that a formula whose white space takes it past the limit gives no text. That seems right, since the layout is part of the formula's length.

Damaged input must stay harmless. If a binary operator finds fewer than two operands, the padding is skipped and `biff::operatorToken` reports the failure as it does today. A closing space in front of a plain operand has no sensible place and is discarded when that operand is finished. White space left over after the last token is never placed. Without space tokens both pending strings stay empty, so every insertion is a no-op.

Tests should pin down the two examples above, a line break followed by spaces before an argument, white space around a ptgParen expression, a space before a percent sign, and a function without arguments that has a space inside its parentheses. One case should place an IF jump between the space token and its operand, and another should exceed the length limit through white space alone. I still have to check that code consuming formula text accepts spaces and line breaks. It probably does, because .xlsx files store formulas as typed text and can contain both.

@@ -18,21 +18,73 @@
 constexpr size_t kMaxTokens = 16384;
 constexpr size_t kMaxText = 8192;
 
+// Rebuilds the text from the tokens, with the spaces and line breaks the
+// author typed: tAttrSpace tokens carry them ahead of the token they precede.
 class Decoder {
   public:
     Decoder(const uint8_t* p, size_t n) : f_(p, n) {}
 
     std::optional<std::string> run() {
-        while (f_.left() > 0)
-            if (!step() || (!stack_.empty() && stack_.back().size() > kMaxText))
+        while (f_.left() > 0) {
+            const size_t depth = stack_.size();
+            if (!step())
                 return std::nullopt;
+            if (stack_.size() > depth)  // a new operand
+                placeSpace(false);
+            if (!stack_.empty() && stack_.back().size() > kMaxText)
+                return std::nullopt;
+        }
         if (stack_.size() != 1)
             return std::nullopt;
         return std::move(stack_.back());
     }
 
   private:
-    bool call(const char* name, size_t args) { return biff::callFunction(stack_, name, args); }
+    // The data of a tAttrSpace: its low byte tells the character and the
+    // place, its high byte how many. They wait for the next token with a text
+    // of its own; false when there are more than any formula holds.
+    bool keepSpace(uint16_t data) {
+        const uint8_t type = data & 0xFF;
+        if (type > 5)
+            return true;  // after the '=', which the text leaves out
+        // 0 to 3: before the token or its '('; 4 and 5: before its ')'.
+        std::string& to = type >= 4 ? close_ : before_;
+        to.append(data >> 8, (type & 1) ? '\n' : ' ');
+        return to.size() <= kMaxText;
+    }
+
+    // Puts the waiting white space into the text on top of the stack: in
+    // front of it and, when it `closes` with a ')', before that one.
+    void placeSpace(bool closes) {
+        std::string& text = stack_.back();
+        if (closes)
+            text.insert(text.size() - 1, close_);
+        text.insert(0, before_);
+        before_.clear();
+        close_.clear();
+    }
+
+    bool call(const char* name, size_t args) {
+        if (!biff::callFunction(stack_, name, args))
+            return false;
+        placeSpace(true);
+        return true;
+    }
+
+    // biff::operatorToken with the white space of the operator.
+    std::optional<bool> operatorText(uint8_t ptg) {
+        // The sign of a binary operator (0x03 to 0x11) follows the left of two
+        // operands and % (0x14) its only one: white space goes after that.
+        const size_t operand = ptg >= 0x03 && ptg <= 0x11 ? 2 : ptg == 0x14 ? 1 : 0;
+        if (operand > 0 && stack_.size() >= operand) {
+            stack_[stack_.size() - operand] += before_;
+            before_.clear();
+        }
+        const auto done = biff::operatorToken(ptg, stack_);
+        if (done && *done)
+            placeSpace(ptg == 0x15);  // ptgParen
+        return done;
+    }
 
     // RgceLoc: a 32-bit row, then the column in 14 bits with "column is
     // relative" and "row is relative" above it.
@@ -51,7 +103,7 @@
 
     bool step() {
         const uint8_t ptg = f_.u8();
-        if (const auto done = biff::operatorToken(ptg, stack_))
+        if (const auto done = operatorText(ptg))
             return *done;
         switch (ptg) {
             case 0x17: {  // ptgStr: 16-bit count of UTF-16 units
@@ -67,7 +119,9 @@
                     f_.skip((size_t{data} + 1) * 2);
                 if (kind & 0x10)  // tAttrSum: SUM of one argument
                     return call("SUM", 1);
-                return true;  // spaces, IF and CHOOSE jumps, volatility
+                if (kind & 0x40)  // tAttrSpace: spaces or line breaks
+                    return keepSpace(data);
+                return true;  // IF and CHOOSE jumps, volatility
             }
             case 0x1C:  // ptgErr
                 return biff::errorConstant(f_.u8(), stack_);
@@ -147,6 +201,8 @@
 
     Fields f_;
     std::vector<std::string> stack_;
+    std::string before_;  // white space waiting to go before the next token
+    std::string close_;   // the same for the ')' of the next token
 };
 
 }  // namespace
